When the level meter steps between Peak, QPPM and Loudness, its readings stand for something else, and loudness has five of them instead of four. A listening screen reader hears only that some values changed, so it can go on presenting old names with new numbers. It should learn of a mode change: new names and descriptions, a different number of readings, the meter's description where that follows the mode, and every current value afresh. A press made through assistive technology should be told at once, any other change with the next new readings. Values keep their present pace.

The level meter's interface registers five readings and puts a lambda into meter->OnReadings. That lambda returns early unless AccessibleValueDue(last) is true. It then works out the readings for the current mode and sends a QAccessibleValueChangeEvent for each one whose value differs from told[k]. This is the only event the lambda sends, and nothing in it looks at the mode.

The gap follows from how the readings are built. An index is fixed, but Readings fills that index according to the mode, and it returns 5 for loudness and 4 otherwise. A client that queries again gets the right answer at once, as the comment on Readings says. A client that has cached a name or the list of children has no reason to query again, because no event says that either of them changed.

The told array has a related weakness. It compares by index alone, so it carries a number from one mode into the next. Suppose index 2 is last announced as -20.0 under Peak, and the mode becomes QPPM while that reading still gives -20.0. The test value == told[k] holds and no event goes out. With my change the stored values become NaN at the mode change, so -20.0 is announced again at the next due tick.

A larger example is the step from QPPM (mode 1) to Loudness (mode 2). Today the count goes from 4 to 5, and the client receives value events for whatever numbers differ, including one for a fifth reading that it was never told about. Afterwards it first receives DescriptionChanged on the meter, if that has no description of its own, then ObjectReorder on the meter, then NameChanged and DescriptionChanged for those of the first four readings whose text differs, and then values for all five. Going from Loudness back to Peak, the count falls from 5 to 4. The meter again sends ObjectReorder, and only the four remaining readings are looked at.

I want one place that remembers what has been told, because two callers need it: the tick through OnReadings and the press in doAction. The state sits inside the lambda's captures today, where doAction cannot reach it. I therefore move it into a small class, TReadingsTeller, with TellMode for the mode and TellValues for the existing value loop. If a press is followed by a tick, TellMode finds FMode already equal to the meter's mode and returns, so the change is not told twice.

Ownership needs some care. The present lambda captures the meter and copies of the ids, but never the interface, so it stays valid if the interface goes before the meter does. Capturing this would lose that property. A std::shared_ptr held by both the lambda and the interface keeps it, at the price of one small allocation per meter. The teller holds a plain pointer to the meter, as the lambda does now. That is enough, because it is used only from the meter's own callback and from an action on the live meter.

Another way is to send events only from doAction. That would miss the sighted route, since the meter also steps its mode on a click or on Enter, and neither of those passes through the accessibility interface. A callback for mode changes on the meter itself would be the most direct solution, but it means changing the meter's class. Checking in OnReadings covers the click and the key without that. The cost is a comparison of two bytes per call, and the news waits for the next tick that takes new readings.

That wait has a limit worth knowing. If the meter's timer is asleep when someone clicks, the news arrives only once OnReadings runs again. Changing the mode probably wakes the meter, because it has to draw its new scale, but this should be checked. The press through an assistive technology does not depend on it, since doAction calls TellMode directly after ToggleMode.

The mode check stays outside the pacing. AccessibleValueDue exists because a meter moves with every block, whereas a mode change is a rare and deliberate step. If it had to wait for the 250 ms interval, a client could show the old name for that long. The values keep their pace: TellValues begins with the same AccessibleValueDue test as now, so a mode change may be followed by its values on a slightly later tick.

When nobody listens, TellMode still updates FMode, FShown and FCount and clears the stored values, and only then returns on QAccessible::isActive(). If it returned before updating them, a screen reader started later would be told of a mode change from long ago. The constructor likewise takes the current mode as already told, so a new interface does not begin with a spurious change. Its first due call still announces every reading, because the stored values start as NaN.

I send text events only where the text differs. The teller keeps the readings it last told of and compares Name and Description through std::string_view, because comparing the const char* pointers would compare addresses and not text. Peak and QPPM probably share their reading names and differ only in some descriptions, in which case that step produces no NameChanged. For the meter itself, DescriptionChanged goes out only while its accessibleDescription() is empty. A description set by the program is presumably shown whatever the mode, so nothing about it would have changed.

The reading that disappears when loudness ends gets no event of its own. Beyond the current count it is no longer a valid interface, and QAccessibleEvent expects a valid one when it is built from an interface. ObjectReorder on the meter is the event for children added or removed, and the meter is valid in both directions. For the same reason the loop over names runs only to the smaller of the old and the new count. A fifth reading that appears has no earlier name to compare with, and its value event follows from the NaN.

Two comments need to follow the change. The one on Readings speaks only of callers that ask on each query, while the teller keeps a copy between calls. The overview at the top should also say that a listening screen reader is told when the mode changes. The pointers in the kept copy are safe to hold as long as Readings fills them from string literals, which it probably does throughout.

A test should install an update handler, make accessibility active and query the meter's interface. Pressing from QPPM should give ObjectReorder on the meter before any further tick, and pressing from Peak to QPPM should give none. Setting the mode directly and then calling OnReadings should give the same events once, and a second call should not repeat them. With no mode change, the event stream should consist of value events alone, exactly as today. One more case should change the mode while accessibility is inactive, activate it, and check that the next call sends no mode events.

@@ -3,7 +3,8 @@
  * installed once. LED columns and marked progress bars report a read-only range and value. The
  * level meter becomes a group whose first children are its current readings. These readings are
  * worked out again from the meter's mode on each query, and each is an interface with no object,
- * registered by the meter's interface and deleted along with the meter. Labels marked as readouts
+ * registered by the meter's interface and deleted along with the meter. A listening screen reader
+ * is told when the mode changes what they stand for, and of their values. Labels marked as readouts
  * are named by caption and value, and the native window of an OpenGL view takes the name of its
  * nearest named ancestor.
  */
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -114,7 +117,8 @@
 constexpr int kMaxReadings = 5;
 
 // Fills `out` and returns how many readings the current mode has: 5 for loudness and 4 otherwise.
-// Callers call it on each query, so a change of mode shows at once.
+// The interfaces call it on each query, so a change of mode shows at once; TReadingsTeller keeps
+// what it told last, to find what a change of mode renamed.
 int Readings(const TAudioLevelMeterEx& m, std::array<TReading, kMaxReadings>& out) {
     if (m.Mode() == TAudioLevelMeterEx::kLoudness) {
         const TLoudnessLevels& v = m.LastLoudness;
@@ -228,6 +232,74 @@
     int FIndex;
 };
 
+// Tells a listening screen reader what changes in the level meter: the mode at once, the values a
+// few times a second. The tick and the press share one teller, so neither repeats the other.
+class TReadingsTeller {
+public:
+    // The mode at the start counts as told.
+    TReadingsTeller(TAudioLevelMeterEx* meter, const std::array<QAccessible::Id, kMaxReadings>& ids)
+        : FMeter(meter), FIds(ids), FMode(meter->Mode()) {
+        FCount = Readings(*meter, FShown);
+        // NaN equals nothing, so the first call that is due announces every reading.
+        FTold.fill(std::nan(""));
+    }
+    void TellMode() {
+        if (FMeter->Mode() == FMode) return;
+        const std::array<TReading, kMaxReadings> before = FShown;
+        const int had = FCount;
+        FMode = FMeter->Mode();
+        FCount = Readings(*FMeter, FShown);
+        // The values told belong to the old mode: each one is announced afresh.
+        FTold.fill(std::nan(""));
+        // A change nobody listened to is not told later.
+        if (!QAccessible::isActive()) return;
+        // A description of the widget's own does not follow the mode.
+        if (FMeter->accessibleDescription().isEmpty()) Send(FMeter, QAccessible::DescriptionChanged);
+        // Told by the meter, since a reading beyond the count is no longer valid.
+        if (FCount != had) Send(FMeter, QAccessible::ObjectReorder);
+        for (int i = 0; i < std::min(had, FCount); ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            QAccessibleInterface* reading = QAccessible::accessibleInterface(FIds[k]);
+            if (!reading) continue;
+            if (std::string_view(before[k].Name) != FShown[k].Name) Send(reading, QAccessible::NameChanged);
+            if (std::string_view(before[k].Description) != FShown[k].Description)
+                Send(reading, QAccessible::DescriptionChanged);
+        }
+    }
+    // After TellMode, which keeps the count in step with the mode.
+    void TellValues() {
+        if (!AccessibleValueDue(FLast)) return;
+        for (int i = 0; i < FCount; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            QAccessibleInterface* reading = QAccessible::accessibleInterface(FIds[k]);
+            // Read through the reading's own interface, so events carry the same clamped value a
+            // screen reader would query.
+            const double value = reading ? reading->valueInterface()->currentValue().toDouble() : 0.0;
+            // Only changed values are announced, and a reading whose interface is gone is skipped.
+            if (!reading || value == FTold[k]) continue;
+            FTold[k] = value;
+            QAccessibleValueChangeEvent event(reading, value);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    // The target is the meter or the interface of a reading.
+    template <class T>
+    static void Send(T* target, QAccessible::Event type) {
+        QAccessibleEvent event(target, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    TAudioLevelMeterEx* FMeter;
+    std::array<QAccessible::Id, kMaxReadings> FIds;
+    std::uint8_t FMode;
+    int FCount = 0;
+    std::array<TReading, kMaxReadings> FShown{};
+    std::array<double, kMaxReadings> FTold{};
+    std::int64_t FLast = 0;
+};
+
 // The level meter: its readings first, then its buttons; a press steps its mode.
 class TAccessibleLevelMeter : public QAccessibleWidget {
 public:
@@ -238,27 +310,12 @@
             FIds[static_cast<std::size_t>(i)] = QAccessible::registerAccessibleInterface(reading);
             FReadings[static_cast<std::size_t>(i)] = reading;
         }
-        // A listening screen reader hears of changed readings a few times a second.
-        std::array<double, kMaxReadings> none;
-        // NaN equals nothing, so the first call that is due announces every reading.
-        none.fill(std::nan(""));
-        meter->OnReadings = [meter, ids = FIds, last = std::int64_t{0}, told = none]() mutable {
-            if (!AccessibleValueDue(last)) return;
-            std::array<TReading, kMaxReadings> all;
-            const int n = Readings(*meter, all);
-            for (int i = 0; i < n; ++i) {
-                const auto k = static_cast<std::size_t>(i);
-                QAccessibleInterface* reading = QAccessible::accessibleInterface(ids[k]);
-                // Read through the reading's own interface, so events carry the same clamped value
-                // a screen reader would query.
-                const double value = reading ? reading->valueInterface()->currentValue().toDouble() : 0.0;
-                // Only changed values are announced, and a reading whose interface is gone is
-                // skipped.
-                if (!reading || value == told[k]) continue;
-                told[k] = value;
-                QAccessibleValueChangeEvent event(reading, value);
-                QAccessible::updateAccessibility(&event);
-            }
+        // The tick also finds a mode changed by a click or a key. The meter shares the teller and
+        // does not reach it through this interface, which may go before the meter does.
+        FTeller = std::make_shared<TReadingsTeller>(meter, FIds);
+        meter->OnReadings = [teller = FTeller] {
+            teller->TellMode();
+            teller->TellValues();
         };
         // The readings have no object of their own: they go with the meter.
         const auto ids = FIds;
@@ -304,10 +361,13 @@
     // Press comes first, then the widget's own actions.
     QStringList actionNames() const override { return QStringList{pressAction()} << QAccessibleWidget::actionNames(); }
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        if (action == pressAction()) {
             Meter()->ToggleMode();
-        else
+            // Whoever pressed hears of the new mode without waiting for a tick.
+            FTeller->TellMode();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction()) return {QStringLiteral("Return")};
@@ -317,6 +377,7 @@
 private:
     std::array<QAccessible::Id, kMaxReadings> FIds{};
     std::array<QAccessibleInterface*, kMaxReadings> FReadings{};
+    std::shared_ptr<TReadingsTeller> FTeller;
 };
 
 // A progress bar whose value reads in words.
